The window description tests prove action dispatch for a single button. The test controller answers one action and records just the sender, so an action connected to the wrong control or the wrong controller would go unnoticed. Extend the tests to a dialog with several actions. They should cover nested buttons, a check box, a button the description disables, buttons that share an action, and two controllers loading the same description. Descriptions naming an action the controller does not answer need more failing cases as well. Existing checks must stay.

DialogController binds one action, "runAction:", and its callback pushes the sender into a vector of Object pointers. In kDialog only the ok button carries an action. The load test clicks ok once, then checks that one entry exists and that it is ok.get(). That shows that a click reaches the controller, but very little about which action arrives.

With one bound name and one wired control, many mistakes in the connecting code look the same as correct behaviour. A loader that gave every control the first action it read, or the last one, would pass. So would one that connected actions only on plain buttons and skipped check boxes. An action description is a mapping from controls to names, and a mapping with one entry cannot be shown to be right.

The first need is therefore a record that says more. I replace the vector of senders with a vector of a small struct holding the action's name, the sender and the sender's state at that moment. The name comes from the binding itself, because each callback captures the name it is bound under. If the controller runs the callback for "cancelAction:", that is the name recorded, whatever the control believes it sent.

The state field is there for the check box. Button's contract is that a click toggles a check box first and sends the action afterwards, and an action handler relies on reading the new state. Looking at the state after performClick returns cannot tell those two orders apart, since both end in the same place. Recording it inside the callback can. For a sender that is not a Button the field is 0, which none of these tests depends on.

RecordingTarget in the shared test support already records action names and senders, and I consider using it. It is an action target, though, not a WindowController, so it can neither own the description nor be the object the loader checks action names against. The controller that loads the window has to do the recording, because its role as the destination is exactly what is under test.

In kDialog I give the check box "toggleAll:" and add two buttons inside box: cancel with "cancelAction:", and remove with "removeAction:" and "enabled": false. Extending this description seems better to me than writing a second full dialog, because the existing load test then also runs against the richer one. Its checks are unaffected by the additions: the label is still the first view, ok is still inside box, and the check box still starts at -1.

Take the clicks cancel, ok, all. Today a description with "cancelAction:" does not load at all, since the controller answers only "runAction:". Under the new lines the record reads "cancelAction:" with the cancel button, "runAction:" with ok, and "toggleAll:" with the check box and state 1. The clicks deliberately follow a different order from the description, so controls wired by position rather than by their own entry would show up as a mismatch.

The check box gets its own test as well. It starts mixed, at -1. The first click should put it at 1 and the second at 0, because a person's click never produces the mixed state. I compare both the state after each click and the state the callback saw, so the two recorded values are On and then Off. An implementation that sent the action before toggling would record Mixed and On instead.

The disabled button needs both halves of its story. If clicking it only had to produce nothing, a button whose action was never connected would pass too. So the test first clicks while it is disabled and expects no record, then enables it and expects "removeAction:". I leave the return value of the disabled click unchecked, because Button promises only that nothing happens in that case.

Buttons can also share an action and rely on the sender to say which one was pressed, which is what the tag is for. A small separate description has two buttons with "runAction:" and tags 1 and 2, plus a third with no action. Clicking the second must deliver a sender with tag 2, and clicking the third must add nothing. I keep this out of kDialog so that each button there still has an action of its own.

Two controllers loading the same file is the case where a shared window or a shared target would do real damage, for instance with two open dialogs of one kind. Each must get its own window and its own ok button, a click in the second must leave the first one's record empty, and a selection in one pop-up must not move the other. The loader probably builds fresh views on every instantiation, so I expect this to hold already, and the test fixes it as a promise.

On the failure side, the existing case has "launch:" on one top-level button. I add the same unknown action on a button nested in a view, on a check box, and on a button that follows a correctly wired one. A fourth case uses "runAction" without its colon, which is an easy slip in a hand-written file. The controller looks actions up by their exact name, so this must fail with a message containing no action "runAction" rather than match loosely. All four go through the existing parameterized test, so each also has to yield no window and exactly one log line.

Finding a view by id and casting it would otherwise be repeated for each control, so the fixture gets a small template helper, viewWithId. It returns null when the window did not load or when the view is missing or of another class. Each test then asserts on the pointer before using it, and where it helps prints the load status, so a description that fails to load reports its reason instead of crashing the test.

One assumption should be checked when the tests first run. The loader's handling of "action" on a check box and of "enabled" on a button is probably the generic handling for any Control, since a check box is built as a Button and "enabled" is already honoured on a table. I leave pop-up actions out of these tests, since the contract for descriptions gives an action only on a button. Nothing in the platform code changes.

@@ -1,9 +1,10 @@
 /*
  * Loads a window and its views from a JSON description in a bundle's Resources folder through a
  * WindowController. The fixture writes a bundle into a temporary directory and captures log
- * output. The controller subclass binds outlet names to weak pointers and an action name to a
- * callback, and calling window() triggers the load, which connects both. One test checks a full
- * dialog's window attributes, view properties, outlets and action dispatch. Parameterized cases
+ * output. The controller subclass binds outlet names to weak pointers and action names to
+ * callbacks, and calling window() triggers the load, which connects both. One test checks a full
+ * dialog's window attributes, view properties, outlets and action dispatch. Further tests check
+ * which action each control sends, when, and to which controller. Parameterized cases
  * check that each faulty description yields a single logged message naming the file and the
  * problem, and a last test covers a missing file without retries.
  */
@@ -25,15 +26,27 @@
 
 namespace {
 
+// One action as the controller received it.
+struct ActionCall {
+    std::string name;
+    Object* sender;
+    int state;  // the sender's state when the action arrived; 0 when it is not a Button
+};
+
 // Outlet names from the description's "outlets" map are bound to the weak pointers below, and
-// "runAction:" to a callback that records each sender.
+// each action name to a callback that records the call under that name.
 class DialogController : public WindowController {
 public:
     DialogController() {
         bindOutlet("templatesPopUp", templates);
         bindOutlet("nameField", name);
         bindOutlet("okButton", ok);
-        bindAction("runAction:", [this](Object* sender) { actions.push_back(sender); });
+        for (const char* actionName : {"runAction:", "cancelAction:", "removeAction:", "toggleAll:"}) {
+            bindAction(actionName, [this, actionName](Object* sender) {
+                auto button = dynamic_cast<Button*>(sender);
+                actions.push_back({actionName, sender, button ? button->state() : 0});
+            });
+        }
     }
     void windowDidLoad() override { ++didLoad; }
     // Records whether both outlets were already connected when awakeFromNib ran.
@@ -44,22 +57,25 @@
     std::weak_ptr<PopUpButton> templates;
     std::weak_ptr<TextField> name;
     std::weak_ptr<Button> ok;
-    std::vector<Object*> actions;
+    std::vector<ActionCall> actions;
     int didLoad = 0;
     bool awokeWithOutlets = false;
 };
 
-// Only the label has a frame. The CheckBox state -1 is checked later as mixed, ok and icon are
-// nested inside box, and "outlets" maps outlet names to view ids.
+// Only the label has a frame. The CheckBox state -1 is checked later as mixed, the buttons and icon
+// are nested inside box, and "outlets" maps outlet names to view ids. Each button and the check box
+// names an action of its own, and remove starts disabled.
 constexpr const char* kDialog = R"({
   "window": { "title": "Duplicate", "width": 420, "height": 160, "closable": false },
   "views": [
     { "class": "Label", "frame": [20, 20, 120, 22], "text": "Form template:" },
     { "class": "PopUpButton", "id": "templates", "items": ["Contacts", "Projects"] },
     { "class": "TextField", "id": "name", "placeholder": "New name" },
-    { "class": "CheckBox", "id": "all", "title": "All users", "state": -1 },
+    { "class": "CheckBox", "id": "all", "title": "All users", "state": -1, "action": "toggleAll:" },
     { "class": "View", "id": "box", "views": [
         { "class": "Button", "id": "ok", "title": "Duplicate", "action": "runAction:", "keyEquivalent": "\r", "tag": 1 },
+        { "class": "Button", "id": "cancel", "title": "Cancel", "action": "cancelAction:", "tag": 2 },
+        { "class": "Button", "id": "remove", "title": "Remove", "action": "removeAction:", "enabled": false },
         { "class": "ImageView", "id": "icon", "image": "DLAppIcon", "hidden": true }
     ] },
     { "class": "TableView", "id": "users", "enabled": false, "columns": [ { "id": "name", "title": "Name" } ] }
@@ -96,6 +112,15 @@
         controller->initWithWindowNibName(name, bundle);
         controller->window();
         return controller;
+    }
+
+    // The controller's view with the given id. Null when the window did not load, or when the view
+    // is missing or of another class.
+    template <typename T>
+    static std::shared_ptr<T> viewWithId(DialogController& controller, const std::string& id) {
+        auto window = controller.window();
+        if (!window) return nullptr;
+        return std::dynamic_pointer_cast<T>(window->contentView()->viewWithIdentifier(id));
     }
 
     testsupport::TempDir dir;
@@ -138,7 +163,8 @@
     // performClick reports true and sends runAction: with the button itself as the sender.
     EXPECT_TRUE(ok->performClick());
     ASSERT_EQ(controller->actions.size(), 1u);
-    EXPECT_EQ(controller->actions[0], ok.get());
+    EXPECT_EQ(controller->actions[0].name, "runAction:");
+    EXPECT_EQ(controller->actions[0].sender, ok.get());
 
     auto& content = *window->contentView();
     // A Label is built as a TextField that cannot be edited and keeps the frame from the
@@ -155,6 +181,109 @@
     ASSERT_NE(users, nullptr);
     EXPECT_FALSE(users->isEnabled());
     EXPECT_EQ(users->tableColumns().at(0).title, "Name");
+}
+
+// The clicks come in another order than the description's entries, so a control wired to its
+// neighbour's action would show.
+TEST_F(WindowDescriptionTest, EachControlSendsTheActionItNames) {
+    writeDescription("Dialog", kDialog);
+    auto controller = load("Dialog");
+    auto ok = viewWithId<Button>(*controller, "ok");
+    auto cancel = viewWithId<Button>(*controller, "cancel");
+    auto all = viewWithId<Button>(*controller, "all");
+    ASSERT_NE(ok, nullptr) << controller->loadStatus().message();
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(controller->actions.empty());  // loading alone sends nothing
+
+    cancel->performClick();
+    ok->performClick();
+    all->performClick();
+    ASSERT_EQ(controller->actions.size(), 3u);
+    EXPECT_EQ(controller->actions[0].name, "cancelAction:");
+    EXPECT_EQ(controller->actions[0].sender, cancel.get());
+    EXPECT_EQ(controller->actions[1].name, "runAction:");
+    EXPECT_EQ(controller->actions[1].sender, ok.get());
+    EXPECT_EQ(controller->actions[2].name, "toggleAll:");
+    EXPECT_EQ(controller->actions[2].sender, all.get());
+}
+
+// A click moves the mixed check box to on and then to off. The action arrives after the change, so
+// its receiver already sees the new state.
+TEST_F(WindowDescriptionTest, CheckBoxActionSeesTheNewState) {
+    writeDescription("Dialog", kDialog);
+    auto controller = load("Dialog");
+    auto all = viewWithId<Button>(*controller, "all");
+    ASSERT_NE(all, nullptr) << controller->loadStatus().message();
+    EXPECT_EQ(all->kind(), Button::Kind::CheckBox);
+    EXPECT_EQ(all->state(), Button::Mixed);
+
+    all->performClick();
+    EXPECT_EQ(all->state(), Button::On);
+    all->performClick();
+    EXPECT_EQ(all->state(), Button::Off);
+    ASSERT_EQ(controller->actions.size(), 2u);
+    EXPECT_EQ(controller->actions[0].state, Button::On);
+    EXPECT_EQ(controller->actions[1].state, Button::Off);
+}
+
+// The second half shows that the action was connected all along and only held back.
+TEST_F(WindowDescriptionTest, DisabledButtonSendsItsActionOnceEnabled) {
+    writeDescription("Dialog", kDialog);
+    auto controller = load("Dialog");
+    auto removeButton = viewWithId<Button>(*controller, "remove");
+    ASSERT_NE(removeButton, nullptr) << controller->loadStatus().message();
+    EXPECT_FALSE(removeButton->isEnabled());
+    removeButton->performClick();
+    EXPECT_TRUE(controller->actions.empty());
+
+    removeButton->setEnabled(true);
+    EXPECT_TRUE(removeButton->performClick());
+    ASSERT_EQ(controller->actions.size(), 1u);
+    EXPECT_EQ(controller->actions[0].name, "removeAction:");
+}
+
+// Two buttons may name the same action; the sender and its tag say which one was clicked. A button
+// without an action sends nothing.
+TEST_F(WindowDescriptionTest, ButtonsSharingAnActionAreToldApartByTheSender) {
+    writeDescription("Shared", R"({"window": {"width": 200, "height": 100}, "views": [
+        {"class": "Button", "id": "first", "action": "runAction:", "tag": 1},
+        {"class": "Button", "id": "second", "action": "runAction:", "tag": 2},
+        {"class": "Button", "id": "silent"}]})");
+    auto controller = load("Shared");
+    auto second = viewWithId<Button>(*controller, "second");
+    auto silent = viewWithId<Button>(*controller, "silent");
+    ASSERT_NE(second, nullptr) << controller->loadStatus().message();
+    ASSERT_NE(silent, nullptr);
+
+    second->performClick();
+    silent->performClick();
+    ASSERT_EQ(controller->actions.size(), 1u);
+    EXPECT_EQ(controller->actions[0].name, "runAction:");
+    auto sender = dynamic_cast<Button*>(controller->actions[0].sender);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->tag(), 2);
+}
+
+// One description loaded by two controllers gives two windows that share neither views nor actions.
+TEST_F(WindowDescriptionTest, ControllersLoadingTheSameDescriptionStayApart) {
+    writeDescription("Dialog", kDialog);
+    auto first = load("Dialog");
+    auto second = load("Dialog");
+    ASSERT_NE(first->window(), nullptr) << first->loadStatus().message();
+    ASSERT_NE(second->window(), nullptr) << second->loadStatus().message();
+    EXPECT_NE(first->window(), second->window());
+
+    auto secondOk = second->ok.lock();
+    ASSERT_NE(secondOk, nullptr);
+    EXPECT_NE(first->ok.lock(), secondOk);
+    secondOk->performClick();
+    EXPECT_TRUE(first->actions.empty());
+    ASSERT_EQ(second->actions.size(), 1u);
+    EXPECT_EQ(second->actions[0].sender, secondOk.get());
+
+    first->templates.lock()->selectItemAtIndex(1);
+    EXPECT_EQ(second->templates.lock()->indexOfSelectedItem(), 0);
 }
 
 // name gives each instantiated test its name through CaseName; expected is a fragment the failure
@@ -202,6 +331,21 @@
         ErrorCase{"UnknownAction", R"({"window": {}, "views": [{"class": "Button", "action": "launch:"}]})",
                   "no action \"launch:\""},
         ErrorCase{
+            "UnknownActionInsideAView",
+            R"({"window": {}, "views": [{"class": "View", "views": [{"class": "Button", "action": "launch:"}]}]})",
+            "no action \"launch:\""},
+        ErrorCase{"UnknownActionOfACheckBox",
+                  R"({"window": {}, "views": [{"class": "CheckBox", "action": "launch:"}]})",
+                  "no action \"launch:\""},
+        ErrorCase{
+            "UnknownActionAfterAKnownOne",
+            R"({"window": {}, "views": [{"class": "Button", "action": "runAction:"}, {"class": "Button", "action": "launch:"}]})",
+            "no action \"launch:\""},
+        // The colon is part of the name.
+        ErrorCase{"ActionWithoutItsColon",
+                  R"({"window": {}, "views": [{"class": "Button", "action": "runAction"}]})",
+                  "no action \"runAction\""},
+        ErrorCase{
             "DuplicateId",
             R"({"window": {}, "views": [{"class": "Button", "id": "x"}, {"class": "View", "views": [{"class": "Label", "id": "x"}]}]})",
             "view id \"x\" is used twice"},
